A click on the dynamic EQ graph while sketching, or a very short stroke, usually yields no band. If the mark does happen to touch a grid frequency, the band comes out with much less gain than was drawn. Both look as if the sketch has been ignored.

A mark narrower than one grid step, lying strictly between 20 Hz and 20 kHz, should give one bell at its frequency, with the gain it was drawn at. Marks below 0.5 dB should still give nothing, the usual 24 dB limit applies, and wider strokes must give the bands they give today.

fitSketch only sees a drawing where it crosses a grid frequency. It takes fLo and fHi from the leftmost and rightmost points, and the loop skips every grid point outside that span. The comment above fLo already admits the consequence: a single point spans no range, so unless it falls exactly on a grid frequency, the target stays flat and no band is found. The same happens to a stroke of several points that fits between two neighbouring grid frequencies.

The grid has 96 points from 20 Hz to 20 kHz, so neighbouring frequencies differ by a factor of about 1.075. The graph maps its width to a ratio of 2500, which means that one step is roughly 7 pixels on a plot 800 pixels wide. A click, or a click with a slight slip of the hand, easily fits inside that. This is an ordinary gesture, not an odd input.

A short stroke that does touch a grid frequency fares only a little better. It sets one lone value in target, and two more passes then run over target. Those passes probably average each point with its neighbours, so the lone value shrinks well below the drawn level before the fit looks at it. Whether the user gets nothing or a weak band therefore depends on where the mark lands relative to a grid they do not see.

I considered snapping a short mark to the nearest grid point and letting the fit continue. That would cure the empty result, but the lone value would still go through the same passes and lose gain. Widening the mark artificially would avoid the loss, but it would invent a plateau and might leave residuals that attract further bands. A finer grid only moves the problem and would change the result of every other sketch. A mark this short carries one frequency and one level, so I turn it directly into one bell and return before the grid is read.

The condition is fHi / fLo < grid[1] / grid[0], which is exactly the case where a stroke can touch at most one grid frequency. I also require fLo to be above grid.front() and fHi to be below grid.back(). At the two ends a deviation can become a shelf, and I do not want to replace that with a bell, so marks that reach or pass an end keep going through the existing fit.

The frequency is the geometric mean of fLo and fHi, which for a click is the clicked frequency itself. For the gain I take the point farthest from 0 dB. Someone who drags almost straight up from the centre line means the level they reached, and an average would halve it. Choosing by distance also keeps the level independent of the order in which the points arrive, apart from a mark that reaches equally far above and below the centre.

The short mark should obey the same rules as a fitted band, so I share those rules instead of copying them. The pixel-to-dB formula becomes the lambda levelAt, the Q calculation becomes bellQ, the rounding and the 24 dB limit become bandGain, and the 0.5 dB threshold becomes minGapDb. The expressions themselves stay as they are, so wider strokes compute the same values. In bellQ a mark narrower than a step gives at most about 0.21 octave, so the existing 0.3 octave floor applies and Q is always about 4.8.

Take a plot 200 pixels high with a range of 12 dB, and a click at 1000 Hz, 44 pixels above the centre. The nearest grid frequencies are about 943 Hz and 1015 Hz, so today every grid point is skipped and the result is empty. With the new branch levelAt gives 44 / 88 * 12 = 6 dB, and the result is one bell at 1000 Hz with 6.0 dB and a Q of about 4.8. A stroke from 1000 Hz to 1030 Hz at the same height touches only the 1015 Hz point today and probably loses much of its gain; now it becomes a 6.0 dB bell at about 1015 Hz.

Callers notice one difference. The graph's input code loops over the returned bands, so a sketch click that used to do nothing now probably creates a band, which is the point of the change. The early return adds a single band. As far as I know, the existing fit tests draw strokes much wider than one step, such as 1000 Hz to 3000 Hz, so they do not enter the new branch.

A test should pin down the click between two grid frequencies, including its type, frequency and gain, and the same click below the centre for a negative gain. It should also check that a click at 0.4 dB returns nothing, that a click at 30 dB with a 30 dB range returns one bell at 24 dB, and that a short stroke over a grid frequency keeps its drawn gain. A click at 15 Hz should stay empty, because the new branch does not take marks outside the grid.

@@ -3,7 +3,8 @@
  * a logarithmic grid of 96 points and smoothed. A greedy loop then compares this target with the
  * summed response of the bands found so far, places a band at the largest gap and adds that band's
  * designed response to the sum. The running sum is what links the rounds, so it must be updated
- * before the next gap is searched.
+ * before the next gap is searched. A click, or a stroke narrower than one grid step, is too short to
+ * be read on the grid; inside the grid's range it skips the loop and becomes a single bell.
  */
 #include "modules/dynamics_eq/DynEQSketchFit.h"
 
@@ -19,8 +20,22 @@
 {
 constexpr int gridSize = 96;
 constexpr double ln2500 = 7.824046010856292;
+constexpr double minGapDb = 0.5;   // a smaller deviation gets no band
 
 double roundTenth (double v) { return std::round (v * 10.0) / 10.0; }   // halves away from zero
+
+// The gain of a returned band: whole tenths of a dB, at most 24 dB either way.
+double bandGain (double db) { return std::clamp (roundTenth (db), -24.0, 24.0); }
+
+// The Q of a bell that covers fLow .. fHigh. The added 0.104 octave is about one grid step, so a
+// region of one point still has a width. A total of one octave gives Q 1.41, and the 0.3 octave
+// floor holds Q to about 4.8. A region covering the whole grid ends at Q 0.3.
+double bellQ (double fLow, double fHigh)
+{
+    const double octaves = std::log2 (fHigh / fLow) + 0.10416666666666667;
+    const double q = 1.0 / (2.0 * std::sinh (std::max (octaves, 0.3) * std::log (2.0) / 2.0));
+    return std::clamp (q, 0.3, 12.0);
+}
 } // namespace
 
 std::vector<SketchBand> fitSketch (const std::vector<juce::Point<float>>& points, juce::Rectangle<float> plotArea,
@@ -42,9 +57,32 @@
     auto sorted = points;
     std::sort (sorted.begin(), sorted.end(), [] (auto a, auto b) { return a.x < b.x; });
     const auto frequencyAt = [&] (double x) { return 10.0 * std::pow (2500.0, (x - x0) / w); };
-    // A single point spans no range, so unless it falls exactly on a grid frequency the target
-    // stays flat and no band is found.
+    // Screen y grows downwards, so it is subtracted from the centre. With a height of 200 and
+    // a range of 12 dB, 44 pixels above the centre gives 44 / 88 * 12 = 6 dB.
+    const auto levelAt = [&] (double y) { return (y0 + h / 2.0 - y) / (0.44 * h) * rangeDb; };
     const double fLo = frequencyAt (sorted.front().x), fHi = frequencyAt (sorted.back().x);
+
+    // A click or a stroke narrower than one grid step (a ratio of about 1.075) touches at most one
+    // grid point, so it becomes one bell directly, at the level farthest from 0 dB. Marks that
+    // reach an end of the grid go through the fit, which may choose a shelf there.
+    if (fLo > grid.front() && fHi < grid.back() && fHi / fLo < grid[1] / grid[0])
+    {
+        double level = 0.0;
+        for (const auto& point : sorted)
+            if (std::abs (levelAt (point.y)) > std::abs (level))
+                level = levelAt (point.y);
+        if (std::abs (level) >= minGapDb)
+        {
+            SketchBand bell;
+            bell.type = BandType::bell;
+            bell.freqHz = std::sqrt (fLo * fHi);
+            bell.gainDb = bandGain (level);
+            bell.q = bellQ (fLo, fHi);
+            found.push_back (bell);
+        }
+        return found;
+    }
+
     for (int i = 0; i < gridSize; ++i)
     {
         const double g = grid[(size_t) i];
@@ -62,9 +100,7 @@
             const auto a = *(next - 1), b = *next;
             y = a.x == b.x ? (double) a.y : a.y + (double) (b.y - a.y) * (x - a.x) / (double) (b.x - a.x);
         }
-        // Screen y grows downwards, so it is subtracted from the centre. With a height of 200 and
-        // a range of 12 dB, 44 pixels above the centre gives 44 / 88 * 12 = 6 dB.
-        target[(size_t) i] = (y0 + h / 2.0 - y) / (0.44 * h) * rangeDb;
+        target[(size_t) i] = levelAt (y);
     }
     for (int pass = 0; pass < 2; ++pass)
     {
@@ -87,7 +123,7 @@
                 c = i;
         }
         const double p = residual[(size_t) c];
-        if (! (std::abs (p) >= 0.5))
+        if (! (std::abs (p) >= minGapDb))
             break;
 
         // The band's region reaches out from the peak while the residual keeps its sign and stays
@@ -123,14 +159,10 @@
         {
             band.type = BandType::bell;
             band.freqHz = grid[(size_t) c];
-            // The added 0.104 octave is about one grid step, so a region of one point still has a
-            // width. A total of one octave gives Q 1.41, and the 0.3 octave floor holds Q to about
-            // 4.8. A region covering the whole grid also lands here and ends at Q 0.3.
-            const double octaves = std::log2 (grid[(size_t) e] / grid[(size_t) m]) + 0.10416666666666667;
-            const double q = 1.0 / (2.0 * std::sinh (std::max (octaves, 0.3) * std::log (2.0) / 2.0));
-            band.q = std::clamp (q, 0.3, 12.0);
+            // A region covering the whole grid also lands here.
+            band.q = bellQ (grid[(size_t) m], grid[(size_t) e]);
         }
-        band.gainDb = std::clamp (roundTenth (p), -24.0, 24.0);
+        band.gainDb = bandGain (p);
         found.push_back (band);
 
         BandDesign design;
